Several tests for header and XML chunk extraction repeat the same steps by hand: filling an ExtractContext, extracting, then reading the following chunk header into loose variables. The checks have drifted apart as a result. One test compares the type and the size of the following chunk, two compare the type without the size, and one only checks that a header can be read. The tests should share these steps, and a test that expects a further chunk should check both its type and its size, with a failure message that says what was found.

The tests in this fixture mostly follow one pattern. They open a package at its first payload, put the declared size into an ExtractContext, call extract() on a chunk object and then look at where the package was left. The fixture offers openAtFirstPayload() for the first step and extractHeader() for the header case, but the rest is spelled out again in the tests.

The clearest case is the loop over declared sizes. It creates an ExtractContext, sets ctx.size from openAtFirstPayload(bytes) and calls header.extract(*pkg, ctx). That is exactly the body of extractHeader(), so the loop can call the helper without any difference in what is extracted.

The XML tests have no such helper. The copy test builds a chunk and a context in its loop, and the failure test fills one context twice, changing the size and the destination between two calls. In the failure test a reader has to keep track of which fields hold values from the first half. A call that takes the bytes and the destination together makes both inputs of each attempt plain.

The check of the following chunk matters more than the line count. All of these places declare type and size, but they do not use them alike. The first header test compares the type with Chunk::FILE and the size with 5. The declared-size loop and the XML copy test compare the type and ignore the size. The test with two headers passes the size on but never looks at the type.

Take the XML copy test, where the follower is a FILE chunk holding "next", which is 4 bytes. If the header read back were of type 17 with a size of 1024, the present lines would pass, because EXPECT_EQ(type, quint32(Chunk::FILE)) is the last word on it. With the size compared as well, the same values fail, and the message reads "next chunk is FILE of 1024 bytes, expected FILE of 4 bytes". With the correct values, 17 and 4, both forms pass.

I want the comparison in one fixture member, nextChunkIs(), that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures point at the helper's own lines, and the callers could not stream c.what onto them. With an AssertionResult the failure is reported at the line of the test, the caller still adds its context, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper has two ways to fail, and they deserve different texts. Either readChunkHeader() returns false, which means that no complete header could be read there, or a header is read and its fields are wrong. For the second case I print the type through Chunk::typeName(), which gives the enumerator name, or "UNKNOWN" for codes from 20 on. Since a misplaced read can produce any number, "UNKNOWN" together with an odd size is itself a useful hint that the padding was not skipped.

For the extraction I put the context handling into one member, extractPayload(), which takes a Chunk reference, the declared size and an optional destination. HeaderChunk and XmlChunk both override the public extract() of Chunk, so the base reference is enough and no template is needed. extractHeader() keeps its signature and becomes a thin call, so the tests that use it already stay as they are. The default destination is an empty QString, which is what a fresh ExtractContext holds anyway.

One detail needs care. openAtFirstPayload() replaces the package object, so *pkg must not be evaluated before it has run. If the package were passed as an argument next to the call of openAtFirstPayload(), the order of evaluation would be unspecified and the reference could belong to the old package. Because extractPayload() dereferences pkg in its body, the arguments are complete by then and the new package is used.

The test with two headers cannot use extractHeader() for its second call, because it has to read on in the package that is already open. It can use extractPayload() directly. For the size I take second.payload().size(), check with nextChunkIs() that the chunk header says HEADER and that size, and then pass the same value on. The extraction still gets the declared size, because the ASSERT_TRUE before it has shown the two to be equal. The type, unchecked today, is now pinned as well.

The expected sizes follow from the bytes that the tests build. The first test's follower is "after", hence 5. The declared-size loop frames its follower by hand with frameHeader(Chunk::FILE, 4), and the XML package gets the 4 bytes of "next". In the declared-size loop the three readable cases already land on the FILE header, or their type check would fail today, so the 4 directly behind the type is what is read there too.

In the two loops and in the first header test, a header that cannot be read is an ASSERT_TRUE at present. It guards the use of type and size afterwards, and that use moves into the helper. EXPECT_TRUE is therefore enough there: the test still fails, and a loop goes on to its remaining cases. In the test with two headers I keep ASSERT_TRUE, since the second extraction makes no sense from a wrong position.

The failure test for XML currently uses one XmlChunk object for both attempts. With extractXml() each attempt has its own object, as each round of the copy test already does. Nothing in that test suggests that the reuse was intended, and its two comments speak of the cut payload and the missing directory. The inputs stay the same: 10 bytes cut from the end with dir.path() as the destination, then the whole package with "/no/such/dir" below it. Both must still return false.

No new test case is needed, since the shared members are exercised by the tests that call them. What the tests should pin down afterwards is that extraction leaves the package at a chunk header with the right type and the right size, for header and XML chunks alike. The condition around the position check in the declared-size loop stays, because nothing is expected of the position after a failed extraction.

@@ -53,13 +53,43 @@
         return size;
     }
 
+    // Lets the chunk extract the payload at which the package stands. The size is what the chunk
+    // header declares, which in a cut package is more than the bytes that are left.
+    bool extractPayload(Chunk &chunk, quint32 declaredSize, const QString &destination = QString())
+    {
+        ExtractContext ctx;
+        ctx.size = declaredSize;
+        ctx.destination = destination;
+        return chunk.extract(*pkg, ctx);
+    }
+
     bool extractHeader(const QByteArray &bytes, HeaderChunk &header)
     {
-        // ctx.size is what the chunk header declares, which in a cut package is more than the
-        // bytes that are left.
-        ExtractContext ctx;
-        ctx.size = openAtFirstPayload(bytes);
-        return header.extract(*pkg, ctx);
+        return extractPayload(header, openAtFirstPayload(bytes));
+    }
+
+    // An XmlChunk keeps nothing that a test looks at, so each call uses an object of its own.
+    bool extractXml(const QByteArray &bytes, const QString &destination)
+    {
+        XmlChunk chunk;
+        return extractPayload(chunk, openAtFirstPayload(bytes), destination);
+    }
+
+    // Reads the chunk header at which the package should stand and compares both of its fields.
+    // After an extraction this succeeds only if the padding was skipped too. The package is left
+    // at the payload of the chunk.
+    ::testing::AssertionResult nextChunkIs(quint32 wantedType, quint32 wantedSize)
+    {
+        quint32 type = 0, size = 0;
+        if (!Chunk::readChunkHeader(*pkg, type, size))
+            return ::testing::AssertionFailure() << "no further chunk header could be read";
+        if (type != wantedType || size != wantedSize) {
+            return ::testing::AssertionFailure()
+                << "next chunk is " << Chunk::typeName(type).toStdString() << " of " << size
+                << " bytes, expected " << Chunk::typeName(wantedType).toStdString() << " of "
+                << wantedSize << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The follower is a small file chunk whose header shows where extraction stopped. Without it
@@ -132,12 +162,8 @@
     EXPECT_EQ(HeaderChunk::description(), QStringLiteral("Service update"));
     EXPECT_EQ(HeaderChunk::packageName(), QStringLiteral("svc.pkg"));
 
-    // The package stands at the next chunk header.
-    quint32 type, size;
-    // Works only if extract() also skipped the padding. The size of 5 is the length of "after".
-    ASSERT_TRUE(Chunk::readChunkHeader(*pkg, type, size));
-    EXPECT_EQ(type, quint32(Chunk::FILE));
-    EXPECT_EQ(size, 5u);
+    // The package stands at the next chunk header. The size of 5 is the length of "after".
+    EXPECT_TRUE(nextChunkIs(Chunk::FILE, 5));
 }
 
 TEST_F(HeaderTest, WithoutEntriesTheStringsStartAtOffsetTwelve)
@@ -291,15 +317,11 @@
         QByteArray bytes = QByteArray(16, '\0') + PackageWriter::frameHeader(Chunk::HEADER, c.declared) + c.payload
             + PackageWriter::padding(c.payload.size()) + PackageWriter::frameHeader(Chunk::FILE, 4) + "next";
         HeaderChunk header;
-        ExtractContext ctx;
-        ctx.size = openAtFirstPayload(bytes);
-        EXPECT_EQ(header.extract(*pkg, ctx), c.readable) << c.what;
+        EXPECT_EQ(extractHeader(bytes, header), c.readable) << c.what;
         // The position is checked after a success only; these cases expect nothing of it after a
         // failure.
         if (c.readable) {
-            quint32 type, size;
-            ASSERT_TRUE(Chunk::readChunkHeader(*pkg, type, size)) << c.what;
-            EXPECT_EQ(type, quint32(Chunk::FILE)) << c.what;
+            EXPECT_TRUE(nextChunkIs(Chunk::FILE, 4)) << c.what;
         }
     }
 }
@@ -317,13 +339,11 @@
     // and the first would have id 1.
     HeaderChunk header;
     ASSERT_TRUE(extractHeader(writer.toByteArray(), header));
-    quint32 type, size;
-    // extract() starts at a payload, so the second chunk header has to be read first; it also
-    // supplies the size for the second call.
-    ASSERT_TRUE(Chunk::readChunkHeader(*pkg, type, size));
-    ExtractContext ctx;
-    ctx.size = size;
-    ASSERT_TRUE(header.extract(*pkg, ctx));
+    // extract() starts at a payload, so the second chunk header has to be read first. The size it
+    // must declare is also the one for the second call.
+    const quint32 secondSize = quint32(second.payload().size());
+    ASSERT_TRUE(nextChunkIs(Chunk::HEADER, secondSize));
+    ASSERT_TRUE(extractPayload(header, secondSize));
     ASSERT_EQ(header.compatibilityEntries().size(), 1u);
     EXPECT_EQ(header.compatibilityEntries()[0].machId, 3u);
 }
@@ -353,19 +373,13 @@
     // and become the file itself.
     ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("sub")));
     for (const Case &c : cases) {
-        XmlChunk chunk;
-        ExtractContext ctx;
-        ctx.size = openAtFirstPayload(bytes);
-        ctx.destination = c.destination;
-        ASSERT_TRUE(chunk.extract(*pkg, ctx)) << c.destination.toStdString();
+        ASSERT_TRUE(extractXml(bytes, c.destination)) << c.destination.toStdString();
         QFile out(c.written);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.written.toStdString();
         // The 43 bytes of the text and no more: the padding byte must not reach the file, yet has
         // to be skipped for the next chunk header to be found.
         EXPECT_EQ(out.readAll(), xml);
-        quint32 type, size;
-        ASSERT_TRUE(Chunk::readChunkHeader(*pkg, type, size));
-        EXPECT_EQ(type, quint32(Chunk::FILE));
+        EXPECT_TRUE(nextChunkIs(Chunk::FILE, 4)) << c.destination.toStdString();
     }
 }
 
@@ -375,19 +389,13 @@
     writer.addXml(QByteArray(100, 'x'));
     const QByteArray bytes = writer.toByteArray();
 
-    XmlChunk chunk;
-    ExtractContext ctx;
     // 100 bytes need no padding, so the cut leaves 90 of them while the declared size is still
     // 100. The destination is good, so the cut alone causes the failure.
-    ctx.size = openAtFirstPayload(bytes.left(bytes.size() - 10));
-    ctx.destination = dir.path();
-    EXPECT_FALSE(chunk.extract(*pkg, ctx));
+    EXPECT_FALSE(extractXml(bytes.left(bytes.size() - 10), dir.path()));
 
     // Now the package is whole and the directory above the destination is missing; it is not
     // created for the file.
-    ctx.size = openAtFirstPayload(bytes);
-    ctx.destination = dir.path() + QStringLiteral("/no/such/dir");
-    EXPECT_FALSE(chunk.extract(*pkg, ctx));
+    EXPECT_FALSE(extractXml(bytes, dir.path() + QStringLiteral("/no/such/dir")));
 }
 
 } // namespace
